The fuzz target checks the write-read-write fixpoint for native documents alone. When a foreign document reads, its written form is thrown away unchecked. That written form should be read back and held to the fixpoint too, so that writer and reader bugs reached through the foreign mapping show up.

LLVMFuzzerTestOneInput reads the input into first.tree, aborts on an undocumented code and stores the result of Write in written. The round trip then runs only if code is ResultOk, written is not empty and IsNative accepts the input. For a foreign document that reads, written is therefore computed and never used beyond the test for emptiness. The fuzzer can reach names and value texts through the foreign mapping that it seldom produces in native form, and their written form goes unchecked.

I can't simply drop the IsNative condition. Same-named siblings from a foreign document merge when the written text is read back, so the second text may rightly differ from the first. But the written text is probably a native document in every case, since the writer receives only the tree. The rule for native inputs then applies to it as if the fuzzer had supplied it directly. So I read it into another tree, merged, replace written with what that tree writes, and let the existing round trip start from there.

This extra read may be refused, because I have no guarantee that every name the mapping creates can be read back. I therefore abort only when Documented rejects the code, and I skip the fixpoint if the result is not ResultOk or if the merged tree writes nothing. From the second read onwards a failure still aborts, as it does for native input. The merged tree uses the same heap and is destroyed at the end of its block, so the final leak check should cover it as well.

Take an input whose root is settings with two children of the same name, and assume it reads with ResultOk and a non-empty written. Today IsNative returns false and the round trip is skipped. With the change, reads starts true, the text goes through merged, and second then reads the text written after the merge. For a propertiesmap input, IsNative returns true, merged is never built and the round trip starts from the same text as today. A seed corpus should hold both kinds of input.

@@ -1,6 +1,7 @@
 // libFuzzer target for the document reader: any bytes must give a documented
 // result code, no sanitizer report and no leak of host memory; a native
-// document that reads must reach the write-read-write fixpoint.
+// document that reads must reach the write-read-write fixpoint, and so must
+// the document written for a foreign one, once it has been read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,8 +62,19 @@
     const char* text = reinterpret_cast<const char*>(data);
     const tERROR code = ReadProfileDocument(&first.tree, text, size);
     if (!Documented(code)) std::abort();
-    const std::string written = Write(first.tree);
-    if (code == ResultOk && !written.empty() && IsNative(text, size)) {
+    std::string written = Write(first.tree);
+    bool reads = code == ResultOk && !written.empty();
+    // What is written for a foreign document is a native one, but reading it
+    // back merges same-named siblings: its fixpoint is due one round later.
+    // The reader may refuse it, with a documented code.
+    if (reads && !IsNative(text, size)) {
+      Tree merged(&heap);
+      const tERROR merged_code = ReadProfileDocument(&merged.tree, written.data(), written.size());
+      if (!Documented(merged_code)) std::abort();
+      written = Write(merged.tree);
+      reads = merged_code == ResultOk && !written.empty();
+    }
+    if (reads) {
       Tree second(&heap);
       if (Failed(ReadProfileDocument(&second.tree, written.data(), written.size()))) std::abort();
       const std::string again = Write(second.tree);
